A network contact input watches for a contact that stays on too long. When that over-running timer expires during a communication loss, the point still raises the over-running alarm, although nobody knows whether the contact is still on. An operator then sees an alarm based on a state from before the loss.

An expiry that falls within a communication loss should raise no alarm. When communication returns and the contact still counts as on, the over-running watch should start afresh, so a real over-run is still caught. Points whose communication has never been reported should keep behaving as today.

OnTimer in CPntXrDiLocal asks one question today: does the id belong to the armed m_nOverRunTimer? If it does, OnOverRunningTimer runs, which makes the timer idle and sets status bit 64, the over-running bit. The communication state plays no part in that decision, so an expiry during a loss raises the alarm just as it would with a healthy link.

That alarm rests on old information. m_nInputValue holds the last contact value the point took, and during a loss that value may be long out of date. The contact may have opened a minute after the link dropped, and the point would still announce that it has been on for too long. The alarm needs evidence that the contact is on, and a lost link cannot supply it.

The obvious alternative is to stop the timer as soon as the loss is reported and arm it again on the return. I don't want that, because every short interruption would throw away the time already elapsed. On a line that drops now and then, a contact that really is stuck on could keep restarting its watch and never reach the alarm. Leaving the timer running and intervening only when it expires during a loss costs nothing when the loss is shorter than the remaining time.

So the expiry in OnTimer gets a second check. If the point's communication state is CommState::kLost, the timer is stopped with StopPointTimer and the function returns without calling OnOverRunningTimer. I test for kLost rather than for "not normal" on purpose. A point in kNeverReported can already take a poll and have a watch running, and its expiry raises the alarm today. Nothing about that case involves a link that went away, so it stays as it is.

Dropping the expiry alone would leave a gap: the contact may stay on through the return, and since SetInputValue ignores a repeated value, no later poll would start the watch again. OnCommState therefore has to pick it up. After the stored input has been reported and before ResumeRunCommon, it arms a new timer if the input is 1, the over-running setting is not 0, no timer is armed and status bit 64 is clear. The armed check protects a watch that survived the loss, and the status check avoids watching again for an alarm that already stands. I assume TakeDigitalChange starts its watch under the same reading of the setting, with nonzero meaning enabled; that still has to be checked.

TakeCommReturn is called with CommRepeat::kReportedAgain, so it also accepts a kNormal report to a point that is already normal. The watch should restart only after a real loss, not on each of those repeats. TakeCommReturn also changes the stored state, so asking afterwards would be too late. I read the state before the call and keep the answer in a local, was_lost, for the step after the report.

Raising the held alarm immediately on the return would be another option, since OnCommState does report the stored input at that moment. I prefer a fresh watch. The contact was not observed during the loss, so a full new period is the cautious reading, and if the next poll shows the contact off, the ordinary change handling takes over. The cost is a later alarm for a contact that was on all along.

Take a point with input 1, the setting at 1 and timer id 7, whose communication is lost before the timer expires. Under the present code OnTimer(7) sets bit 64, and the later kNormal report leaves that alarm standing. With the new check OnTimer(7) leaves bit 64 clear and the timer at -1, and the kNormal report arms a new id, say 8. OnTimer(8) with communication normal then sets bit 64. If the link returns before id 7 expires, id 7 is still armed, the restart does nothing, and OnTimer(7) raises the alarm as it does today.

Polls that arrive during the loss need no new logic. SetInputValue passes a changed value to TakeDigitalChange whatever the communication state, so a contact that turns on during the loss gets its watch there, and OnTimer holds back that expiry too. A contact read as off leaves m_nInputValue at 0, so the return starts nothing. One visible effect is that GetOverRunTimerId can give -1 while the stored input is on, which deserves a comment. The Proxy form builds on this Local form and probably inherits both halves, but I should check that its communication reports do reach this OnCommState.

Tests should pin down the held expiry, the new id after the return, and the alarm when that new timer expires. They should also cover the short loss that keeps its id, a repeated kNormal report that arms nothing, a return with the setting at 0 or the input at 0, and an expiry in kNeverReported that still sets bit 64.

@@ -2,6 +2,8 @@
 #include "points/network/xr_dio/xr_di.h"
 
 #include "foundation/framework/semaphore.h"
+#include "points/core/comm_state.h"
+#include "points/core/mira_point.h"
 #include "points/core/pnt_manager.h"
 #include "points/core/point_clock.h"
 #include "points/kind/comm_change.h"
@@ -58,6 +60,34 @@
     return dynamic_cast<CPntXrDi*>(point);
 }
 
+// ---- The over-running watch across a loss of communication ----
+
+namespace {
+
+// Only a reported loss counts. A point whose communication was never reported is not lost, and its
+// watch works as it does in normal communication.
+bool IsCommLost(CMiraPoint& point) {
+    return point.GetCommState() == CommState::kLost;
+}
+
+// Starts the watch again for a contact that is on and whose expiry was held back during the loss.
+// A watch that is still armed keeps its timer, and an alarm that already stands needs no watch.
+void RestartOverRunWatch(CMiraPoint& point, int32_t input, int32_t over_running_setting,
+                         int32_t& over_run_timer) {
+    if (input != 1 || over_running_setting == 0) {
+        return;
+    }
+    if (IsPointTimerArmed(over_run_timer)) {
+        return;
+    }
+    if ((point.GetStatusBits() & kStatusOverRunning) != 0) {
+        return;
+    }
+    ArmPointTimer(over_run_timer);
+}
+
+}  // namespace
+
 // ---- Local and Proxy ----
 
 CPntXrDiLocal::CPntXrDiLocal() {
@@ -98,19 +128,32 @@
 void CPntXrDiLocal::OnTimer(int32_t id) {
     CUtlSemaphore guard(this);
     // A timer event with another identifier, such as one that has since been replaced, is ignored.
-    if (IsPointTimer(m_nOverRunTimer, id)) {
-        OnOverRunningTimer(id);
+    if (!IsPointTimer(m_nOverRunTimer, id)) {
+        return;
     }
+    // While the communication is lost nobody knows whether the contact is still on, so the expiry
+    // raises no alarm. OnCommState starts a new watch once the communication returns.
+    if (IsCommLost(*this)) {
+        StopPointTimer(m_nOverRunTimer);
+        return;
+    }
+    OnOverRunningTimer(id);
 }
 
 void CPntXrDiLocal::OnCommState(CommState state) {
     CUtlSemaphore guard(this);
+    // Read before TakeCommReturn stores the new state. A repeated normal report is accepted below
+    // as well, but only a return from a loss may restart the over-running watch.
+    const bool was_lost = IsCommLost(*this);
     if (!TakeCommReturn(*this, state, CommRepeat::kReportedAgain)) {
         return;
     }
     // Reached only when TakeCommReturn accepts the return, so the stored input can be reported
     // directly. The report goes out before the run resumes.
     ReportOnOffChange(m_nInputValue);
+    if (was_lost) {
+        RestartOverRunWatch(*this, m_nInputValue, m_Lim.over_running_setting, m_nOverRunTimer);
+    }
     ResumeRunCommon();
 }
 
@@ -131,6 +174,8 @@
         return;
     }
     m_nInputValue = value;
+    // The over-running watch follows the change in any communication state. OnTimer holds back an
+    // expiry that falls within a loss.
     TakeDigitalChange(*this, m_Counter, value, IsCommNormal(), m_Lim.over_running_setting,
                       m_nOverRunTimer);
 }
@@ -140,6 +185,8 @@
     return m_nInputValue;
 }
 
+// Gives -1 while no watch runs. That includes a contact that is on when its expiry was held back
+// during a loss of communication, until the communication returns.
 int32_t CPntXrDiLocal::GetOverRunTimerId() {
     CUtlSemaphore guard(this);
     return m_nOverRunTimer;
